The fake converter's own checks run every case with standard output and standard error merged into one pipe. If the fake wrote a plan's `err` text to standard output, or its `out` text to standard error, they would still pass. They also place one tool in each folder, so they cannot show that a tool ignores a plan meant for its neighbour. I want the checks to fail when the two streams are swapped, or when `mencoder` or `ffmpeg` uses the other's plan. The existing expectations stay in force, because other tests depend on this stand-in.

The checks each start the fake converter with `ConverterOptions()` and wait for the exit code with `WaitForExit`, and all but the output-size check read the pipe through `child.StreamFd(0)`. `ConverterOptions()` sets `MergedOutput`, so both output streams share one pipe. That matches how a job starts a converter, but it also means the checks see a single text with no sign of which stream carried it.

The form check shows the consequence. Its plan prints `status` and a carriage return with `err`, and the check expects that text on stream 0 because the streams are merged. If the fake sent `err` text to standard output, stream 0 would hold the same text and the check would pass. The escapes check has the mirror-image gap: its `out` text could travel over standard error and still match.

The second gap concerns plans. A tool finds its plan beside the path it was started under, with `.plan` appended to the name. The checks touched here use one tool per folder, so a fake that took any plan it found in the folder would satisfy them. The no-plan check cannot reveal this either, because its folder holds only the link. Real setups probably keep both converters side by side, so this confusion is worth ruling out.

To see the streams apart, a case has to start the child with `MergedOutput` off and read both descriptors. `ChildProcess` already supports this: `StreamFd(1)` is standard error when the streams are not merged, and -1 when they are. No support code has to change.

I do not want to write the start, wait and read sequence out again for each new case, since three checks already repeat it and a fourth repeats the start and wait. I put it in one function, `RunToEnd`, which returns a small `RunResult` with the exit code and the text of each stream. Its `merged` parameter defaults to true, so the existing cases keep the way of running that the job uses, and a case that wants separate pipes asks for them.

Starting from `ConverterOptions()` and overriding only `MergedOutput` is deliberate. A default `ChildOptions` would also separate the streams, but it would give the child `/dev/null` as standard input instead of a pipe that never ends. The separated run should differ from the ordinary one in one respect only, so that a failure points at the streams.

One alternative is to switch all existing cases to separate pipes. I reject it because the merged reading is itself a check that other tests probably rely on, and dropping it would loosen the suite. Another is to compare mixed `out` and `err` text in a merged pipe. That would test ordering between the two streams, which nothing here promises, and it still would not say which stream carried what.

The new stream case uses a plan with `out one`, `err two` and `out three`, where the `out` lines end in an escaped newline and the `err` line in an escaped carriage return. Run with separate pipes, stream 0 must hold `one` and `three`, each followed by a newline, and stream 1 must hold `two` followed by a carriage return. If the fake wrote everything to standard output, `Out` would contain all three words and `Err` would be empty, so both comparisons would fail. The plan has no exit line, so the expected code is 0, as in the escapes check.

For plans, I link the same binary twice in one folder, as `mencoder` and as `ffmpeg`. The first plan prints `first` and exits with 4, and the second prints `second` and exits with 9. Since both links lead to the same file, only the name used at the start can separate them. A fake that always picked one of the plans would give the same code twice, and one of the two runs would fail. Each command line has the usual shape for its tool, although neither plan touches the named files.

The no-plan check gets a second run. The first stays as it is: exit code 2 and the text `fake_converter: no plan`. Then I write an `ffmpeg.plan` containing `exit 0` into the same folder and start `mencoder` again, expecting the same code and text. Under the present check, a fake that accepted any neighbouring plan still ends with 2, because there is no plan to accept. In the second run it would end with 0 and be caught.

A failed start needs some care. Today `ASSERT_TRUE` leaves the test at once, but a fatal assertion cannot be used in a function that returns a value. `RunToEnd` therefore records the failure with `ADD_FAILURE`, naming the tool, and returns a result whose code is still `StillActive`. The test fails in any case, and the later comparisons merely add to the report. When the streams are merged, the function does not read stream 1, and `Err` stays empty.

Reading after the exit remains sound with two pipes. Each case prints a handful of bytes, so neither pipe can fill up and block the child, and each text fits in the single 1024-byte chunk. That matters because `ReadPipeChunks` returns the text of the last chunk only. The descriptors stay valid because the `ChildProcess` lives until `RunToEnd` has copied both texts. The comment explaining late reading moves to the result type, and the opening comment needs to mention the streams and the neighbouring tools.

The expectations of the existing cases carry over unchanged: code 0 with the copied bytes and the status text, code 9 with a file of 1234 bytes, and the decoded escape text. I expect the new cases to pass with the fake as it stands, since they assume only what the plan commands and the plan's naming already imply. That still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The fake converter stands in for the real tools in the window and end-to-end tests; these
-// checks pin down that it finds its plan and its files the way those tests rely on.
+// checks pin down that it finds its plan and its files the way those tests rely on, that it keeps
+// its two output streams apart, and that tools in one folder do not take each other's plans.
 #include "ConverterTestSupport.h"
 
 #include "process/ChildProcess.h"
@@ -18,10 +19,34 @@
 using jobtest::WaitForExit;
 using jobtest::WriteFile;
 
-// The tests start the fake converter as a real child with both its streams in one pipe, wait for
-// its exit code, and only then read the pipe or the output file. Reading that late works because
-// the few bytes printed fit in the pipe and stay there until read. The cases here vary the tool
-// name and where input and output stand among the arguments.
+// What one run of the fake converter gave, read only after its exit. Reading that late works
+// because the few bytes printed fit in the pipes and stay there until read.
+struct RunResult {
+    int Code = StillActive;
+    QString Out;  // stream 0: standard output, or both streams when merged
+    QString Err;  // stream 1: standard error, empty when merged
+};
+
+// Runs the fake converter as a real child until it exits. Merged, both its streams share one pipe,
+// as in a job; otherwise each has its own, so that text on the wrong stream is seen.
+RunResult RunToEnd(const QStringList& argv, bool merged = true)
+{
+    ChildOptions options = ConverterOptions();
+    options.MergedOutput = merged;
+    ChildProcess child;
+    RunResult run;
+    if (!child.Start(argv, options)) {
+        ADD_FAILURE() << argv.first().toStdString() << " did not start";
+        return run;
+    }
+    run.Code = WaitForExit(child);
+    run.Out = ReadPipeChunks(child.StreamFd(0), 1024).Text;
+    if (!merged)
+        run.Err = ReadPipeChunks(child.StreamFd(1), 1024).Text;
+    return run;
+}
+
+// The cases here vary the tool name and where input and output stand among the arguments.
 struct FormCase {
     const char* Name;
     const char* Tool;
@@ -56,12 +81,11 @@
     // <output>.
     for (const std::string& argument : c.Arguments)
         argv << QString::fromStdString(argument == "IN" ? input : argument == "OUT" ? output : argument);
-    ChildProcess child;
-    ASSERT_TRUE(child.Start(argv, ConverterOptions()));
-    EXPECT_EQ(WaitForExit(child), 0);
+    const RunResult run = RunToEnd(argv);
+    EXPECT_EQ(run.Code, 0);
     EXPECT_EQ(ReadFile(output), "source bytes");
     // The plan wrote this with err; it arrives on stream 0 because the streams are merged.
-    EXPECT_EQ(ReadPipeChunks(child.StreamFd(0), 1024).Text, QStringLiteral("status\r"));
+    EXPECT_EQ(run.Out, QStringLiteral("status\r"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +96,26 @@
         FormCase{"FFmpegAudio", "ffmpeg", {"-y", "-i", "IN", "OUT"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+TEST(FakeConverter, ToolsInOneFolderFollowTheirOwnPlans)
+{
+    ScratchFolder folder;
+    const std::string mencoder = folder.File("mencoder");
+    const std::string ffmpeg = folder.File("ffmpeg");
+    // Both links point to the same binary, so only the name it is started under tells them apart.
+    std::filesystem::create_symlink(CLIPORA_FAKE_CONVERTER, mencoder);
+    std::filesystem::create_symlink(CLIPORA_FAKE_CONVERTER, ffmpeg);
+    WriteFile(mencoder + ".plan", "err first\\r\nexit 4\n");
+    WriteFile(ffmpeg + ".plan", "err second\\r\nexit 9\n");
+    const RunResult first = RunToEnd({QString::fromStdString(mencoder), QStringLiteral("in.flv"), QStringLiteral("-o"),
+                                      QStringLiteral("out.avi")});
+    EXPECT_EQ(first.Code, 4);
+    EXPECT_EQ(first.Out, QStringLiteral("first\r"));
+    const RunResult second = RunToEnd({QString::fromStdString(ffmpeg), QStringLiteral("-y"), QStringLiteral("-i"),
+                                       QStringLiteral("in.flv"), QStringLiteral("out.mp4")});
+    EXPECT_EQ(second.Code, 9);
+    EXPECT_EQ(second.Out, QStringLiteral("second\r"));
+}
+
 TEST(FakeConverter, OutputCommandWritesTheGivenSize)
 {
     ScratchFolder folder;
@@ -81,11 +125,9 @@
     // The second size is the one that must remain, and the file must survive a failing exit code.
     WriteFile(tool + ".plan", "output 0\noutput 1234\nexit 9\n");
     const std::string output = folder.File("out.mp4");
-    ChildProcess child;
-    ASSERT_TRUE(child.Start({QString::fromStdString(tool), QStringLiteral("-y"), QStringLiteral("-i"), QStringLiteral("in.avi"),
-                             QString::fromStdString(output)},
-                            ConverterOptions()));
-    EXPECT_EQ(WaitForExit(child), 9);
+    const RunResult run = RunToEnd({QString::fromStdString(tool), QStringLiteral("-y"), QStringLiteral("-i"),
+                                    QStringLiteral("in.avi"), QString::fromStdString(output)});
+    EXPECT_EQ(run.Code, 9);
     EXPECT_EQ(std::filesystem::file_size(output), 1234u);
 }
 
@@ -96,11 +138,21 @@
     // After C++ unescaping the plan still holds backslash sequences: \x41 must become A and \x7e a
     // tilde, while the last, real newline ends the command.
     WriteFile(plan, "out a\\\\b\\x41\\x7e\\t\\r\\n\n");
-    ChildProcess child;
-    ASSERT_TRUE(child.Start(jobtest::FakeCommand(plan), ConverterOptions()));
+    const RunResult run = RunToEnd(jobtest::FakeCommand(plan));
     // The plan has no exit line, so running off its end counts as success.
-    EXPECT_EQ(WaitForExit(child), 0);
-    EXPECT_EQ(ReadPipeChunks(child.StreamFd(0), 1024).Text, QStringLiteral("a\\bA~\t\r\n"));
+    EXPECT_EQ(run.Code, 0);
+    EXPECT_EQ(run.Out, QStringLiteral("a\\bA~\t\r\n"));
+}
+
+TEST(FakeConverter, OutAndErrStayOnTheirOwnStreams)
+{
+    ScratchFolder folder;
+    const std::string plan = folder.File("streams.plan");
+    WriteFile(plan, "out one\\n\nerr two\\r\nout three\\n\n");
+    const RunResult run = RunToEnd(jobtest::FakeCommand(plan), /*merged=*/false);
+    EXPECT_EQ(run.Code, 0);
+    EXPECT_EQ(run.Out, QStringLiteral("one\nthree\n"));
+    EXPECT_EQ(run.Err, QStringLiteral("two\r"));
 }
 
 TEST(FakeConverter, WithoutAPlanItFailsLoudly)
@@ -108,11 +160,17 @@
     ScratchFolder folder;
     const std::string tool = folder.File("mencoder");
     std::filesystem::create_symlink(CLIPORA_FAKE_CONVERTER, tool);
-    ChildProcess child;
+    const QStringList argv{QString::fromStdString(tool), QStringLiteral("in.flv")};
     // Neither a .plan file beside the link nor a --plan argument is given.
-    ASSERT_TRUE(child.Start({QString::fromStdString(tool), QStringLiteral("in.flv")}, ConverterOptions()));
-    EXPECT_EQ(WaitForExit(child), 2);
-    EXPECT_EQ(ReadPipeChunks(child.StreamFd(0), 1024).Text, QStringLiteral("fake_converter: no plan\n"));
+    const RunResult alone = RunToEnd(argv);
+    EXPECT_EQ(alone.Code, 2);
+    EXPECT_EQ(alone.Out, QStringLiteral("fake_converter: no plan\n"));
+
+    // Another tool's plan in the same folder is still no plan for this one.
+    WriteFile(folder.File("ffmpeg.plan"), "exit 0\n");
+    const RunResult besideOther = RunToEnd(argv);
+    EXPECT_EQ(besideOther.Code, 2);
+    EXPECT_EQ(besideOther.Out, QStringLiteral("fake_converter: no plan\n"));
 }
 
 }  // namespace
